The reader tests confirm that header records are recognised, but they say little about the values read from them. The sound information is a block of zeros whose contents are never examined, and the preview information is a copy of the image information, so a mix-up between the two would go unnoticed. The tests should confirm that sound, preview and image information each arrive with their own values, also when all three stand in one file, and that the file header's version, contents flags and frame count are read correctly.

The tests open small files built in memory and check what the reader has gathered. For the sound record they do this very thinly. The `sound` data in `HeaderFailuresGiveTheirMessages` is `kJVKSoundInfoSize` zero bytes, and the loop that opens a sound-only file at levels 0 to 2 asserts that `opened.result` is null and stops there. A reader that recognises the record but never decodes it would satisfy that loop.

The zeros also make the data useless for a stricter check. `soundInfo` is a value-initialised member of `JVKFile`, so it is all zero before anything is read. If I compare it with a decoded zero record, a correct reader and one that forgets the record give the same answer. The first need is therefore a record with nonzero fields that differ from one another, so that a dropped or exchanged field shows.

The preview record has a similar problem. In the test for records in any order, `PrevwInf` and `ImageInf` are both built from `kInfo`. The exact flags check proves that both records are noticed, but not that each goes to its own member. Suppose the reader decodes the preview into `imageInfo` and lets the later image record overwrite it: the flags are still right, and nothing in that test objects. Even an assertion on `previewInfo` would be weak with the present data, because a reader that copies the image information into both members gives a width of 12 either way.

I add two constants beside `kInfo`. `kPreviewInfo` is 6 by 4 at 32 bits with alpha, the gamma architecture and blocking degree 4, against 12 by -7 at 24 bits, the Huffman architecture and degree 3 in `kInfo`. `kSoundInfo` fills its ten fields with ten different values, among them 44100 samples per second and a sample count of 66150. A small `SoundInfoRecord` packs it through `EncodeJVKSoundInfo`, in the same manner as the `ImageInfoRecord` fixture that the tests already use for images.

For the comparison I considered encoding the decoded structure again and comparing bytes, which is shorter. It has two drawbacks: a failure prints a row of bytes instead of a field name, and a field that the encoder forgets to write would look equal on both sides. So `ExpectSoundInfo` and `ExpectImageInfo` compare field by field against the constant that went in. Neither catches an encoder and decoder that swap the same two fields in step, since the value then comes back where it started. That would need a test against fixed bytes, which is a separate matter of the record layout. `ExpectImageInfo` covers the eight fields that `LosslessInfo` sets and leaves out the flag and reserved words, which are zero in these records.

The sound-only loop now has something to state at each level. At level 0 the reader stops at the container header, so flags are 0 and `soundInfo` is still the zero structure. At levels 1 and 2 the flags are `kJVKHasFileHeader | kJVKHasSoundInfo`, which is 0x09, and the fields equal `kSoundInfo`. For example, `samplesPerSecond` is 0 at level 1 with the zero block, read or unread; with the new record it has to be 44100 there. A `SCOPED_TRACE` on the level tells which pass of the loop fails, because the helper's own line number is the same for all of them.

In the any-order test I put the sound record between the preview and the image record. All three information records then occur in one file, and the image information still comes last. That makes seven known records instead of six, so the flags expectation gains 0x08 and the comment about the count changes with it. The check remains an exact equality and still shows that the unknown record adds no bit. After it, the three structures are compared with their own constants; the preview width must be 6 while the image width must be 12.

The file header deserves the same treatment at small cost. The level 3 file is built with the default `FileHeaderRecord()`, which carries `kJVKFileVersion`, the image contents flag and a frame count of 1. Three assertions next to the existing ones on `imageInfo` pin those values. The key frame interval and the total time are both zero in that fixture, so comparing them would prove nothing, and I leave them alone.

The failure table keeps using `sound`, now with real contents, for the case that asks for level 3 without an image frame. That case expects an error code for want of the frame, and the sound fields should not affect it. I am assuming here that the reader does not validate the sound fields; this is probably so, since a record of zeros passes today, but it still has to be checked by running the test. I use the ordinary file version and plausible values to stay clear of any such question.

No existing check is weakened. The messages, the error codes and the null results stay asserted as they are, and the exact flags comparison becomes wider by one bit. The gain is that a failure in decoding or filing a header record now names the field concerned, and for image and preview information the trace says which of the two is wrong.

@@ -40,6 +40,42 @@
 
 // The negative height shows whether the sign survives encoding into the record and reading back.
 const JVKImageInfo kInfo = LosslessInfo(12, -7, 24, 1, kJVKHuffmanCode, 3);
+// Differs from kInfo in every field that a test can tell the two records apart by.
+const JVKImageInfo kPreviewInfo = LosslessInfo(6, 4, 32, 1 | kImageFormatAlpha, kJVKGammaCode, 4);
+// No two fields are equal and none is zero, so a dropped or exchanged field shows.
+const JVKSoundInfo kSoundInfo{kJVKFileVersion, kJVKLossless, kJVKHuffmanCode, 2, 44100, 3, 8, 66150, 1, 16};
+
+std::vector<std::uint8_t> SoundInfoRecord(const JVKSoundInfo& info) {
+    std::vector<std::uint8_t> bytes(kJVKSoundInfoSize);
+    EncodeJVKSoundInfo(info, bytes.data());
+    return bytes;
+}
+
+// The fields that LosslessInfo sets, one by one, so that a failure names the field.
+void ExpectImageInfo(const JVKImageInfo& actual, const JVKImageInfo& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.transformation, expected.transformation);
+    EXPECT_EQ(actual.architecture, expected.architecture);
+    EXPECT_EQ(actual.formatType, expected.formatType);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.blockingDegree, expected.blockingDegree);
+}
+
+void ExpectSoundInfo(const JVKSoundInfo& actual, const JVKSoundInfo& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.transformation, expected.transformation);
+    EXPECT_EQ(actual.architecture, expected.architecture);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+    EXPECT_EQ(actual.blockCount, expected.blockCount);
+    EXPECT_EQ(actual.subbandDegree, expected.subbandDegree);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.lappedDegree, expected.lappedDegree);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
 
 TEST(JVKFile, OpensToEachLevel) {
     // The unknown record between the palette and the frame has to be passed over for level 3 to
@@ -69,6 +105,9 @@
     OpenedFile atFrame(bytes, 3);
     EXPECT_EQ(atFrame.file.imageInfo.height, -7);
     EXPECT_EQ(atFrame.file.imageInfo.architecture, kJVKHuffmanCode);
+    EXPECT_EQ(atFrame.file.fileHeader.version, kJVKFileVersion);
+    EXPECT_EQ(atFrame.file.fileHeader.contentsFlags, kJVKContentsImage);
+    EXPECT_EQ(atFrame.file.fileHeader.frameCount, 1u);
     std::uint8_t frame[4] = {};
     // Asking for 4 bytes yields 2: the read stops at the end of the frame record.
     EXPECT_EQ(atFrame.file.Read(frame, 4), 2u);
@@ -86,7 +125,7 @@
         std::int32_t level;
         const char* message;  // null: a code
     };
-    const std::vector<std::uint8_t> sound(kJVKSoundInfoSize, 0);
+    const std::vector<std::uint8_t> sound = SoundInfoRecord(kSoundInfo);
     const Case cases[] = {
         {"short file header",
          {{"FileHdr ", {1, 2, 3}}, {"ImageInf", ImageInfoRecord(kInfo)}},
@@ -120,6 +159,10 @@
     for (std::int32_t level = 0; level < 3; ++level) {
         OpenedFile opened(BuildJVKFile({{"FileHdr ", FileHeaderRecord()}, {"SoundInf", sound}}, {}), level);
         EXPECT_EQ(opened.result, nullptr) << level;
+        // Level 0 stops before the header records, so the sound information is still zero there.
+        SCOPED_TRACE(level);
+        EXPECT_EQ(opened.file.flags, level == 0 ? 0u : kJVKHasFileHeader | kJVKHasSoundInfo);
+        ExpectSoundInfo(opened.file.soundInfo, level == 0 ? JVKSoundInfo{} : kSoundInfo);
     }
     OpenedFile foreign(std::vector<std::uint8_t>(100, 0x41), 1);
     EXPECT_TRUE(IsErrorCode(foreign.result) && foreign.result != nullptr);
@@ -140,14 +183,19 @@
                                      {"descript", wide},
                                      {"unknown ", {1, 2, 3}},
                                      {"cpyright", std::vector<std::uint8_t>(narrow.begin(), narrow.end())},
-                                     {"PrevwInf", ImageInfoRecord(kInfo)},
+                                     {"PrevwInf", ImageInfoRecord(kPreviewInfo)},
+                                     {"SoundInf", SoundInfoRecord(kSoundInfo)},
                                      {"ImageInf", ImageInfoRecord(kInfo)}},
                                     {});
     OpenedFile opened(bytes, 1);
     ASSERT_EQ(opened.result, nullptr);
-    // Six known records give six bits; testing for equality also shows that the unknown record
+    // Seven known records give seven bits; testing for equality also shows that the unknown record
     // adds none.
-    EXPECT_EQ(opened.file.flags, 0x01u | 0x02 | 0x04 | 0x10 | 0x20 | 0x80);
+    EXPECT_EQ(opened.file.flags, 0x01u | 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x80);
+    // Each information record has its own values, so one kept in another's place shows.
+    ExpectImageInfo(opened.file.previewInfo, kPreviewInfo, "preview");
+    ExpectImageInfo(opened.file.imageInfo, kInfo, "image");
+    ExpectSoundInfo(opened.file.soundInfo, kSoundInfo);
     const std::u16string expected = u"#title 絵";
     EXPECT_EQ(std::u16string(opened.file.description.GetText(), opened.file.description.GetLength()),
               expected);
